The segment gatherer accepts any channel count that divides 8, but it works in vectors for mono and stereo alone. Segments of 4 or 8 channels are copied into the lanes one sample at a time, although their frames already lie almost as the lanes need them. Mono and stereo also fall back to single samples for the frames left over after the last full group of eight.

Make 4- and 8-channel segments gather in vectors too, and have the left-over frames of a longer run do the same, for float and 16-bit samples. The lane values, and so the sums, must stay exactly as they are.

The gatherer takes segments of interleaved frames and lays them out so that lane g * channels + c holds channel c of segment g. Today the vector path sits behind a test for one or two channels. Anything else skips it and runs the closing loop, which computes l / channels and l % channels for every lane of every frame and converts one sample at a time.

For 4 and 8 channels this is the wrong way round, because these are the easy layouts. With 8 channels, a frame of the segment is already a row of eight lanes. With 4 channels, a row is one frame of segment 0 followed by the same frame of segment 1. Neither needs the 8 x 8 transposition that mono and stereo pay for, yet both take the slowest route.

The second gap is the remainder. The loop condition f + 8 <= frames leaves up to seven frames for the single-sample loop. A run of 4410 frames, for example, is split into seventeen chunks of kGather frames, which is 4352, and a last chunk of 58. That last chunk has seven blocks of eight, and then 2 frames of eight lanes are copied singly for each vector of lanes. The loudness code passes whole and half steps as the frame count, so I can't assume multiples of eight.

I want one description per channel count of how a block of frames goes into the lanes, and one loop that walks the blocks. That is Block<C>, with its kFrames and its gather, and gatherBlocks on top. Mono and stereo keep blocks of 8 frames, four channels get blocks of 2, and eight channels get blocks of 1.

The four-channel block loads eight values from each of the two segments, which is two frames of each, and joins the first halves into one row and the second halves into the next. If segment 0 starts 1 to 8 and segment 1 starts 11 to 18, the present loop writes 1, 2, 3, 4, 11, 12, 13, 14 into row 0 and 5, 6, 7, 8, 15, 16, 17, 18 into row 1. The two shuffles pick indices 0 to 3 with 8 to 11, then 4 to 7 with 12 to 15, and give the same two rows. The difference is two loads, two shuffles and two stores in place of sixteen indexed copies.

For the remainder I prefer an overlapping last block to a padded copy. When fewer than kFrames frames are left after a full block, gatherBlocks steps back to frames - kFrames and gathers a whole block from there. In the chunk of 58 frames, the blocks start at 0, 8 and so on up to 48, and the next start is moved from 56 to 50. Rows 50 to 55 are written twice with the same values, and rows 56 and 57 are filled. No read goes past the end of a segment, and no temporary block is needed.

That only works if there is at least one full block, so gatherBlocks returns 0 when frames is below kFrames, and otherwise returns frames. The existing single-sample loop then starts from that result. It still serves a very short chunk, such as the single mono frame left by a run of 257, and it still serves a count without blocks exactly as it does now. With blocks of one frame, the eight-channel case never needs to step back.

A tempting alternative is to avoid very short last chunks by taking a shorter chunk before them. I don't want that. The filter adds squares in float before they go into the double sums, and a chunk's length decides where those float sums begin. Moving the boundary could change the rounding of a result, while this work should change no bit of it. I will leave the min(kGather, frames - done) split alone and say why beside it.

Another choice is where to decide on the channel count. Making it a template parameter of the whole segment function would remove a branch, but it would also produce a separate copy of the recursion for each count, on top of the existing variants for sample type and vector width. A switch in gatherBody runs once per chunk and per vector of lanes, which is nothing beside 256 frames of work.

The two macros, KESTROVA_ZIP and KESTROVA_APART, were written for a single function body. Now mono and stereo both end in the same transposition from separate places, so I turn the macros into small always_inline functions: zipLanes, loadApart and transposeLanes. They take vectors by reference, as loadLanes already does, so no vector crosses a call by value. The rows also stay named values and not an array, which is what the present comment asks for to keep them in registers.

The order of the three interleaving rounds must be carried over unchanged, since a swapped pair would silently mix up frames or channels. Row i is still paired with row i + 4 in each round, and the eight results are still stored as eight successive rows, kKWeightingLanes floats apart. Each vector of lanes writes only its own eight columns, so an overlapping block in one half cannot disturb the other half.

Exactness for 16-bit samples follows from the conversion. Every int16_t value is representable in float, so converting eight at once in loadLanes gives the same values as the cast in sampleOf. Float samples are only copied. The filter therefore gets identical input, and the sums should agree bit for bit with the present ones for each vector width.

Because kGather is 256, every full chunk divides evenly into blocks, and only the last chunk of a run can overlap. I would rather have the compiler hold that than leave it to a comment, so a static_assert next to kGather checks it for the four block sizes. The buffer holds kGather + 2 frames, and no block writes beyond row frames - 1, so its size is unaffected.

A test should give every lane and frame a distinct value, lay the same signal out by hand for addSquares, and require equal sums from addSegmentSquares for 1, 2, 4 and 8 channels in both sample types. The frame counts that matter are 1, 7, 8, 9, 13, 255, 256, 257 and 264. Among them they cover a run below one block, an exact fit, a step back, and a tiny last chunk after a full one. Odd counts matter most for four channels, where the block is two frames. Running this for each Simd value would check every build of the gatherer on one machine.

@@ -132,87 +132,174 @@
   std::memcpy(&s, x, sizeof s);
   v = __builtin_convertvector(s, Lanes);
 }
+__attribute__((always_inline)) inline void storeLanes(float* out, const Lanes& v) { std::memcpy(out, &v, sizeof v); }
+// One sample, where a block of frames does not fit.
 __attribute__((always_inline)) inline float sampleOf(float x) { return x; }
 __attribute__((always_inline)) inline float sampleOf(int16_t x) { return static_cast<float>(x); }
 // The scale of a type's samples against full scale 1.0.
 constexpr double scaleOf(float) { return 1.0; }
 constexpr double scaleOf(int16_t) { return 32768.0; }
 
+// Two vectors interleaved: their first halves into `lo`, their second
+// halves into `hi` (neither may be `a` or `b`).
+__attribute__((always_inline)) inline void zipLanes(const Lanes& a, const Lanes& b, Lanes& lo, Lanes& hi) {
+  lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+  hi = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// Eight interleaved stereo frames, the two channels taken apart.
+template <typename T>
+__attribute__((always_inline)) inline void loadApart(Lanes& left, Lanes& right, const T* x) {
+  Lanes a, b;
+  loadLanes(a, x);
+  loadLanes(b, x + kVector);
+  left = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+  right = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
 // Rows i of 8 become columns: three rounds of interleaving row i with row
 // i + 4 (the first halves, then the second halves) into rows 2i and 2i + 1.
-// Named values, not an array, so that they stay in registers.
-#define KESTROVA_ZIP(a, b, lo, hi)                                 \
-  lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);   \
-  hi = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15)
+// Named values, not an array, so that they stay in registers. The result
+// goes to eight frames of `out`; the rows are used up.
+__attribute__((always_inline)) inline void transposeLanes(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3, Lanes& r4,
+                                                          Lanes& r5, Lanes& r6, Lanes& r7, float* out) {
+  constexpr std::size_t L = kKWeightingLanes;
+  Lanes a0, a1, a2, a3, a4, a5, a6, a7;
+  zipLanes(r0, r4, a0, a1);
+  zipLanes(r1, r5, a2, a3);
+  zipLanes(r2, r6, a4, a5);
+  zipLanes(r3, r7, a6, a7);
+  zipLanes(a0, a4, r0, r1);
+  zipLanes(a1, a5, r2, r3);
+  zipLanes(a2, a6, r4, r5);
+  zipLanes(a3, a7, r6, r7);
+  zipLanes(r0, r4, a0, a1);
+  zipLanes(r1, r5, a2, a3);
+  zipLanes(r2, r6, a4, a5);
+  zipLanes(r3, r7, a6, a7);
+  storeLanes(out + 0 * L, a0);
+  storeLanes(out + 1 * L, a1);
+  storeLanes(out + 2 * L, a2);
+  storeLanes(out + 3 * L, a3);
+  storeLanes(out + 4 * L, a4);
+  storeLanes(out + 5 * L, a5);
+  storeLanes(out + 6 * L, a6);
+  storeLanes(out + 7 * L, a7);
+}
+
+// How segments of C channels go into one vector of lanes, kFrames frames
+// at a time: from frame `at` of every segment to the frames at `out`.
+template <unsigned C>
+struct Block;
+
+// Mono: a lane's eight values are a segment's next eight.
+template <>
+struct Block<1> {
+  static constexpr std::size_t kFrames = 8;
+  template <typename T>
+  __attribute__((always_inline)) static inline void gather(const T* const* segments, std::size_t at, float* out) {
+    Lanes r0, r1, r2, r3, r4, r5, r6, r7;
+    loadLanes(r0, segments[0] + at);
+    loadLanes(r1, segments[1] + at);
+    loadLanes(r2, segments[2] + at);
+    loadLanes(r3, segments[3] + at);
+    loadLanes(r4, segments[4] + at);
+    loadLanes(r5, segments[5] + at);
+    loadLanes(r6, segments[6] + at);
+    loadLanes(r7, segments[7] + at);
+    transposeLanes(r0, r1, r2, r3, r4, r5, r6, r7, out);
+  }
+};
+
+// Stereo: the same once a segment's two channels are apart.
+template <>
+struct Block<2> {
+  static constexpr std::size_t kFrames = 8;
+  template <typename T>
+  __attribute__((always_inline)) static inline void gather(const T* const* segments, std::size_t at, float* out) {
+    Lanes r0, r1, r2, r3, r4, r5, r6, r7;
+    loadApart(r0, r1, segments[0] + 2 * at);
+    loadApart(r2, r3, segments[1] + 2 * at);
+    loadApart(r4, r5, segments[2] + 2 * at);
+    loadApart(r6, r7, segments[3] + 2 * at);
+    transposeLanes(r0, r1, r2, r3, r4, r5, r6, r7, out);
+  }
+};
+
+// Four channels: a vector holds two frames of a segment, and a frame of
+// lanes is half a vector of each of the two segments.
+template <>
+struct Block<4> {
+  static constexpr std::size_t kFrames = 2;
+  template <typename T>
+  __attribute__((always_inline)) static inline void gather(const T* const* segments, std::size_t at, float* out) {
+    Lanes a, b;
+    loadLanes(a, segments[0] + 4 * at);
+    loadLanes(b, segments[1] + 4 * at);
+    const Lanes first = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    const Lanes second = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    storeLanes(out, first);
+    storeLanes(out + kKWeightingLanes, second);
+  }
+};
+
+// Eight channels: the segment's frames are the lanes' already.
+template <>
+struct Block<8> {
+  static constexpr std::size_t kFrames = 1;
+  template <typename T>
+  __attribute__((always_inline)) static inline void gather(const T* const* segments, std::size_t at, float* out) {
+    Lanes v;
+    loadLanes(v, segments[0] + 8 * at);
+    storeLanes(out, v);
+  }
+};
+
+// All `frames` frames in blocks, the last one moved back to end with them
+// (the frames it shares with the block before are written twice, alike).
+// Returns the frames gathered: none when there are fewer than a block's.
+template <unsigned C, typename T>
+__attribute__((always_inline)) inline std::size_t gatherBlocks(const T* const* segments, std::size_t frames,
+                                                               float* out) {
+  constexpr std::size_t N = Block<C>::kFrames;
+  if (frames < N) return 0;
+  for (std::size_t f = 0; f < frames;) {
+    Block<C>::gather(segments, f, out + f * kKWeightingLanes);
+    f += N;
+    if (f < frames && f + N > frames) f = frames - N;
+  }
+  return frames;
+}
 
 // The frames of the segments laid out as one vector of lanes in frames of
 // kKWeightingLanes values: lane g * channels + c of the vector holds
-// channel c of segment g (segments: kVector / channels). Eight frames at a
-// time: each lane's eight values in a register (for stereo, a segment's two
-// channels taken apart), then the 8 x 8 block transposed.
+// channel c of segment g (segments: kVector / channels). In blocks where
+// the channel count has them; fewer frames than a block's go a sample at a
+// time.
 template <typename T>
 __attribute__((always_inline)) inline void gatherBody(const T* const* segments, unsigned channels,
                                                       std::size_t frames, float* out) {
   constexpr std::size_t L = kKWeightingLanes;
   static_assert(kVector == 8, "the transposition is of 8 x 8 blocks");
   std::size_t f = 0;
-  if (channels == 1 || channels == 2) {
-    for (; f + 8 <= frames; f += 8) {
-      Lanes r0, r1, r2, r3, r4, r5, r6, r7;
-      if (channels == 1) {
-        loadLanes(r0, segments[0] + f);
-        loadLanes(r1, segments[1] + f);
-        loadLanes(r2, segments[2] + f);
-        loadLanes(r3, segments[3] + f);
-        loadLanes(r4, segments[4] + f);
-        loadLanes(r5, segments[5] + f);
-        loadLanes(r6, segments[6] + f);
-        loadLanes(r7, segments[7] + f);
-      } else {
-        Lanes a, b;
-#define KESTROVA_APART(g, left, right)                                    \
-  loadLanes(a, segments[g] + 2 * f);                                      \
-  loadLanes(b, segments[g] + 2 * f + 8);                                  \
-  left = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);        \
-  right = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15)
-        KESTROVA_APART(0, r0, r1);
-        KESTROVA_APART(1, r2, r3);
-        KESTROVA_APART(2, r4, r5);
-        KESTROVA_APART(3, r6, r7);
-#undef KESTROVA_APART
-      }
-      Lanes a0, a1, a2, a3, a4, a5, a6, a7;
-      KESTROVA_ZIP(r0, r4, a0, a1);
-      KESTROVA_ZIP(r1, r5, a2, a3);
-      KESTROVA_ZIP(r2, r6, a4, a5);
-      KESTROVA_ZIP(r3, r7, a6, a7);
-      KESTROVA_ZIP(a0, a4, r0, r1);
-      KESTROVA_ZIP(a1, a5, r2, r3);
-      KESTROVA_ZIP(a2, a6, r4, r5);
-      KESTROVA_ZIP(a3, a7, r6, r7);
-      KESTROVA_ZIP(r0, r4, a0, a1);
-      KESTROVA_ZIP(r1, r5, a2, a3);
-      KESTROVA_ZIP(r2, r6, a4, a5);
-      KESTROVA_ZIP(r3, r7, a6, a7);
-      float* o = out + f * L;
-      std::memcpy(o + 0 * L, &a0, sizeof(Lanes));
-      std::memcpy(o + 1 * L, &a1, sizeof(Lanes));
-      std::memcpy(o + 2 * L, &a2, sizeof(Lanes));
-      std::memcpy(o + 3 * L, &a3, sizeof(Lanes));
-      std::memcpy(o + 4 * L, &a4, sizeof(Lanes));
-      std::memcpy(o + 5 * L, &a5, sizeof(Lanes));
-      std::memcpy(o + 6 * L, &a6, sizeof(Lanes));
-      std::memcpy(o + 7 * L, &a7, sizeof(Lanes));
-    }
+  switch (channels) {
+    case 1: f = gatherBlocks<1>(segments, frames, out); break;
+    case 2: f = gatherBlocks<2>(segments, frames, out); break;
+    case 4: f = gatherBlocks<4>(segments, frames, out); break;
+    case 8: f = gatherBlocks<8>(segments, frames, out); break;
+    default: break;
   }
   for (; f < frames; ++f)
     for (std::size_t l = 0; l < kVector; ++l)
       out[f * L + l] = sampleOf(segments[l / channels][f * channels + l % channels]);
 }
-#undef KESTROVA_ZIP
-
-// Frames gathered at a time (16 KB of lanes).
+
+// Frames gathered at a time (16 KB of lanes): whole blocks of every
+// layout, so that no block overlaps another but at the end of a run.
 constexpr std::size_t kGather = 256;
+static_assert(kGather % Block<1>::kFrames == 0 && kGather % Block<2>::kFrames == 0 &&
+                  kGather % Block<4>::kFrames == 0 && kGather % Block<8>::kFrames == 0,
+              "a full gathering is of whole blocks");
 
 template <std::size_t W, typename T>
 __attribute__((always_inline)) inline void segmentsBody(const KWeighting& k, double* state,
@@ -223,6 +310,9 @@
   const T* at[L];
   const std::size_t perVector = kVector / channels;
   const double scale = scaleOf(T{});
+  // Full gatherings first, however few frames that leaves for the last:
+  // where one begins, a float sum begins, and moving it would change the
+  // sums' rounding.
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(kGather, frames - done);
     for (std::size_t g = 0; g < L / channels; ++g) at[g] = segments[g] + done * channels;
